The lane build tests only render notes that keep one sample rate from start to end. A host can change the rate while a kick sounds, and the lanes then have to be prepared again in the middle of the note. Hold such notes to the same bit-for-bit rule against the one-lane render, in the SSE2 and the portable build, and check that preparing again keeps the phase, noise and WAV read position. Failure messages should also show which rate was in force at the first differing sample, and should make last-bit differences readable.

The comparison in differencesFromOneLane renders a case once in a four-lane type and once per source in a single float lane, then compares the bits. Both renders go through renderTogether, which calls prepareSourceLanes exactly once, before the first block, and then uses one rate for every block. A LaneCase has a single sampleRate field, so a case cannot even describe a note whose rate changes.

That leaves out a situation the engine provides for. The voice keeps a preparedRate beside its lanes, documented as the rate for which the lanes' per-note values were computed. A voice therefore probably calls prepareSourceLanes again when the rate it is given no longer matches. At that moment fixed values such as decay steps are recomputed per lane while phases, noise generators and filters are in mid-flight. An error in one lane at that point would pass the present tests.

I want the rate change to be part of the case description. A RateChange holds a time in milliseconds and the new rate, and LaneCase gets a list of them that is empty by default. Milliseconds suit this better than sample indices, because the sources' lengths are in milliseconds too and the same moment then means the same thing at any starting rate.

Blocks have to end exactly where the rate changes, since renderSourceBlock takes one rate per call. So the plain list of lengths becomes a list of RenderBlock values, each with its length and its rate. renderPlan builds it one stretch at a time and uses the existing blockLengths for each stretch. With no rate changes there is one stretch with the same sample count and the same seed as today, so the existing cases keep their blocks.

For a concrete input, take a note that ends at 450 ms and starts at 44.1 kHz. Today it becomes 19845 + 32 = 19877 samples, all at 44.1 kHz. With a change to 96 kHz at 60 ms, the plan has 2646 samples at 44.1 kHz, followed by 390 ms at 96 kHz, which is 37440 + 32 = 37472 samples. The 32 samples past the end belong only to the last stretch.

In renderTogether the preparation moves into the block loop and runs when the block's rate differs from the rate last prepared for. That value starts at 0, so the first block always prepares, and this still happens after every state has been started. Starting a fresh SourceLanes at the change would be wrong, because it would restart the running state, which is the very thing that has to carry over. The clock also carries on: t keeps its value, and only its step changes.

An alternative is to compare a note with a rate change against some independent reference. I do not want that here, because filters and decays prepared for another rate give different samples by design, and this file has no reference for them. The one-lane render taken over the same plan is the right yardstick, as it is for the other cases.

That comparison has a blind spot, though. If prepareSourceLanes reset the noise or the read position in every build, the four-lane and one-lane renders would both reset and still agree. The header promises that the running state is left as it is, so a separate test checks the promise directly: it renders ten blocks at 48 kHz, prepares again for 96 kHz, and compares the phase, the noise smoothing, the noise state and samplePos with copies taken just before.

That test would mean little if the state were still at its starting values. It therefore mixes synthesised and WAV lanes, requires a nonzero phase in the synthesised ones and requires a positive read position in the WAV ones. The one-lane type is run twice so that it covers both kinds. The four-lane types cover them together, including Float4 with wide math allowed where the processor has it. I leave the filter state out of the direct comparison, because its layout belongs to the shaping chain.

The new cases should put the change where it can do harm. Two run every stage, one with a rising and one with a falling rate. One changes the rate at 31 ms, when the odd lanes' clicks are 1 ms old. One changes it twice across points and across envelopes whose times differ per lane: at 90 ms of a 450 ms body the fraction is 0.2, which lies past the second envelope point in lanes 0 and 1 and before it in lanes 2 and 3. WAV bodies at different file rates, a two-lane group and a single lane complete the set.

A rate-change case can also fail to test anything. If the change came after the longest source had ended, the note would be over before the new rate mattered, so differencesFromOneLane reports that as a fault of the case. The existing loudness check looks at the whole note and could be satisfied by the attack alone. I therefore add a second one for the samples after the last change, with a limit of 0.001, since by then the kick has decayed. The present limit of 0.05 stays as it is.

The failure text needs work for this to be usable. It now gives a bare sample index, which does not tell whether the difference starts before or after a rate change. The new text adds the block, the position inside the block and the rate in force. It does so for lanes without a source as well, because their silence has to survive the second preparation too.

The values themselves are a weakness already. std::to_string prints six decimals, so 0.5 and the next float above it both read 0.500000 and the message says that a number differs from itself. With nine significant digits and the bit pattern, they read 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The bit pattern also separates NaN payloads, which no decimal output does.

The rate-change cases go into their own list, and expectEveryLaneEqualsOneLane takes the list to run. The existing two tests pass laneCases() and so keep their seeds and cases. Two new tests pass the other list, with the SSE2 one on the baseline build as before, because the fused build is not held to bit equality. A failure then shows by its test name whether constant-rate notes or only notes with a rate change are affected.

@@ -3,7 +3,9 @@
  * type, cut into random blocks. Each lane must equal, bit for bit, the one-lane float render of
  * that source alone over the same blocks, and lanes without a source must hold only +0.0.
  * laneCases builds the groups from factory kicks edited differently per lane, so each stage's code
- * paths differ across lanes. A second test checks that WAV read positions advance exactly one
+ * paths differ across lanes. rateChangeCases does the same for notes whose sample rate changes
+ * while they sound, where the lanes are prepared again in mid-note. Further tests check that
+ * preparing again keeps the running state, and that WAV read positions advance exactly one
  * sample per output sample in every build. BaselineBuild turns wide math off around the Float4
  * runs.
  */
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,13 +39,28 @@
 
 namespace
 {
+/** A new sample rate from a time in the note on. */
+struct RateChange
+{
+    float atMs = 0.0f;
+    float sampleRate = 48000.0f;
+};
+
 struct LaneCase
 {
     std::string name;
     std::vector<SourceSettings> lanes;  // 1, 2 or 4
     std::vector<WaveSamplePtr> samples; // one per lane, may be empty
+    float sampleRate = 48000.0f;        // the rate the note starts at
+    float pitchFactor = 1.0f;
+    std::vector<RateChange> rateChanges; // in ascending time, may be empty
+};
+
+/** One block of a render and the sample rate it is rendered at. */
+struct RenderBlock
+{
+    int length = 0;
     float sampleRate = 48000.0f;
-    float pitchFactor = 1.0f;
 };
 
 /** The blocks the renders are cut into: random lengths 1 … maxBlockSamples,
@@ -65,12 +83,90 @@
     return blocks;
 }
 
+/** The blocks of a case's whole render. A block always ends where the rate
+    changes, so each one has a single rate.
+*/
+std::vector<RenderBlock> renderPlan (const LaneCase& c, float lengthMs, unsigned seed)
+{
+    std::vector<RenderBlock> plan;
+    const size_t numChanges = c.rateChanges.size();
+    float rate = c.sampleRate;
+    float fromMs = 0.0f;
+
+    for (size_t i = 0; i <= numChanges; ++i)
+    {
+        const bool last = i == numChanges;
+        const float toMs = last ? lengthMs : c.rateChanges[i].atMs;
+
+        // The last stretch runs 32 samples past the longest source's end. For example, 430 ms at
+        // 48 kHz without a change gives 20640 + 32 = 20672 samples, so the samples just past the
+        // end are compared too.
+        const int numSamples = (int) std::ceil ((toMs - fromMs) * rate / 1000.0f) + (last ? 32 : 0);
+
+        for (int length : blockLengths (numSamples, seed + (unsigned) i))
+            plan.push_back ({ length, rate });
+
+        if (! last)
+        {
+            rate = c.rateChanges[i].sampleRate;
+            fromMs = toMs;
+        }
+    }
+
+    return plan;
+}
+
+/** The first sample rendered at the plan's final rate; 0 when the rate never changes. */
+size_t startOfLastRate (const std::vector<RenderBlock>& plan)
+{
+    size_t start = 0;
+    size_t done = 0;
+
+    for (size_t b = 0; b < plan.size(); ++b)
+    {
+        if (b > 0 && plan[b].sampleRate != plan[b - 1].sampleRate)
+            start = done;
+
+        done += (size_t) plan[b].length;
+    }
+
+    return start;
+}
+
+/** Names a sample of a render by its index, its block and the rate in force there. */
+std::string placeOf (const std::vector<RenderBlock>& plan, size_t sample)
+{
+    size_t first = 0;
+
+    for (size_t b = 0; b < plan.size(); ++b)
+    {
+        const auto length = (size_t) plan[b].length;
+
+        if (sample < first + length)
+            return "sample " + std::to_string (sample) + " (sample " + std::to_string (sample - first) + " of block "
+                   + std::to_string (b) + ", at " + std::to_string ((int) plan[b].sampleRate) + " Hz)";
+
+        first += length;
+    }
+
+    return "sample " + std::to_string (sample) + " (past the last block)";
+}
+
+/** A value with nine significant digits, which tell any two floats apart, and its bits. */
+std::string withBits (float value)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned) std::bit_cast<uint32_t> (value));
+    return text;
+}
+
 /** Each lane's output (out[lane][sample]) of `count` sources rendered together
     in lanes of type V, with times stepping by 1000 / rate as a voice's clock does.
+    Where the plan's rate changes, the lanes are prepared again and play on.
 */
 template <typename V>
 std::vector<std::vector<float>> renderTogether (const SourceSettings* settings, const WaveSamplePtr* samples, int count,
-                                                float rate, float pitchFactor, const std::vector<int>& blocks)
+                                                float pitchFactor, const std::vector<RenderBlock>& plan)
 {
     // Only the first count states are started. The rest stay default-constructed, and the lanes
     // they occupy are expected to render silence.
@@ -81,14 +177,24 @@
         startSourceState (states[i], settings[i], samples[i]);
 
     auto render = std::make_unique<SourceLanes<V>>();
-    // Runs after every state has been started, since it is handed the started states.
-    prepareSourceLanes (*render, settings, states, count, rate, pitchFactor);
+    float preparedRate = 0.0f; // 0 = not prepared yet
 
     std::vector<std::vector<float>> out (lanes);
     float t = 0.0f;
 
-    for (int n : blocks)
-    {
+    for (const auto& part : plan)
+    {
+        const int n = part.length;
+        const float rate = part.sampleRate;
+
+        // Before the first block and at every rate change. The states are all started by now, and
+        // the running state in *render carries over from one rate to the next.
+        if (rate != preparedRate)
+        {
+            prepareSourceLanes (*render, settings, states, count, rate, pitchFactor);
+            preparedRate = rate;
+        }
+
         float times[maxBlockSamples];
         V block[maxBlockSamples];
 
@@ -126,13 +232,16 @@
         lengthMs = std::max (lengthMs, sourceEnd (settings[i]));
     }
 
-    // The longest source's end plus 32 samples. For example, 430 ms at 48 kHz gives 20640 + 32 =
-    // 20672 samples, so the samples just past the end are compared too.
-    const int numSamples = (int) std::ceil (lengthMs * c.sampleRate / 1000.0f) + 32;
-    const auto blocks = blockLengths (numSamples, seed);
-    const auto together = renderTogether<V> (settings, samples, count, c.sampleRate, c.pitchFactor, blocks);
+    // A change after the end would leave the case testing nothing but a constant rate.
+    if (! c.rateChanges.empty() && c.rateChanges.back().atMs >= lengthMs)
+        return "a rate change lies past the end of the note";
+
+    const auto plan = renderPlan (c, lengthMs, seed);
+    const size_t lastRateStart = startOfLastRate (plan);
+    const auto together = renderTogether<V> (settings, samples, count, c.pitchFactor, plan);
     std::string differences;
     float loudest = 0.0f;
+    float loudestAtLastRate = 0.0f;
 
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -143,24 +252,28 @@
             // Lanes without a source are silent.
             for (size_t k = 0; k < four.size(); ++k)
                 if (std::bit_cast<uint32_t> (four[k]) != 0u)
-                    return "lane " + std::to_string (lane) + " has no source but is not silent at sample " + std::to_string (k);
+                    return "lane " + std::to_string (lane) + " has no source but is not silent at " + placeOf (plan, k) + ": "
+                           + withBits (four[k]);
 
             continue;
         }
 
-        // The same block list is reused, so both renders see identical block boundaries.
-        const auto alone = renderTogether<float> (&settings[lane], &samples[lane], 1, c.sampleRate, c.pitchFactor, blocks)[0];
+        // The same plan is reused, so both renders see identical block boundaries and rates.
+        const auto alone = renderTogether<float> (&settings[lane], &samples[lane], 1, c.pitchFactor, plan)[0];
 
         for (size_t k = 0; k < alone.size(); ++k)
         {
             loudest = std::max (loudest, std::abs (alone[k]));
+
+            if (k >= lastRateStart)
+                loudestAtLastRate = std::max (loudestAtLastRate, std::abs (alone[k]));
 
             // A bit comparison rather than ==, so differences in the sign of zero or in NaN
             // payloads also count. Only the first differing sample of each lane is reported.
             if (std::bit_cast<uint32_t> (four[k]) != std::bit_cast<uint32_t> (alone[k]))
             {
-                differences += "lane " + std::to_string (lane) + " differs first at sample " + std::to_string (k) + ": "
-                               + std::to_string (four[k]) + " instead of " + std::to_string (alone[k]) + "\n";
+                differences += "lane " + std::to_string (lane) + " differs first at " + placeOf (plan, k) + ": "
+                               + withBits (four[k]) + " instead of " + withBits (alone[k]) + "\n";
                 break;
             }
         }
@@ -170,6 +283,11 @@
     // because near-silent renders would agree trivially.
     if (differences.empty() && loudest < 0.05f)
         return "too quiet to show anything";
+
+    // The attack alone can pass the check above, so the part after the last rate change has its
+    // own, lower limit: the kick has decayed by then.
+    if (differences.empty() && loudestAtLastRate < 0.001f)
+        return "too quiet after the last rate change to show anything";
 
     return differences;
 }
@@ -341,6 +459,85 @@
     return cases;
 }
 
+LaneCase withRateChanges (LaneCase c, std::vector<RateChange> changes)
+{
+    c.rateChanges = std::move (changes);
+    return c;
+}
+
+/** Notes whose sample rate changes while they sound. Every source's Duration is
+    450 ms, so that each change falls inside the note.
+*/
+std::vector<LaneCase> rateChangeCases()
+{
+    const auto longStages = [] (SourceSettings& p, int lane)
+    {
+        everyStage (p, lane);
+        p[sp::duration] = 450.0f;
+    };
+    std::vector<LaneCase> cases;
+
+    cases.push_back (withRateChanges (editedKicks ("every stage, 44.1 to 96 kHz", 0, longStages, 44100.0f),
+                                      { { 60.0f, 96000.0f } }));
+    cases.push_back (withRateChanges (editedKicks ("every stage, 96 to 22.05 kHz", 8, longStages, 96000.0f),
+                                      { { 35.0f, 22050.0f } }));
+
+    // At the change the clicks of lanes 1 and 3 are 1 ms old, those of lanes 0 and 2 31 ms.
+    cases.push_back (withRateChanges (editedKicks ("click and grit under way, 48 to 32 kHz", 11,
+                                                   [] (SourceSettings& p, int lane)
+                                                   {
+                                                       p[sp::duration] = 450.0f;
+                                                       p[sp::clickLevel] = 1.0f;
+                                                       p[sp::clickStart] = 30.0f * (float) (lane % 2);
+                                                       p[sp::clickCut] = 100.0f;
+                                                       p[sp::gritLevel] = 0.4f;
+                                                       p[sp::gritDuration] = lane < 2 ? 600.0f : 0.0f;
+                                                   }),
+                                      { { 31.0f, 32000.0f } }));
+
+    // The envelope times differ per lane, so at 90 ms (0.2 of the body) lanes 0 and 1 are in
+    // their second segment while lanes 2 and 3 are still in the first.
+    cases.push_back (withRateChanges (
+        editedKicks (
+            "envelopes and points, 44.1 to 48 to 88.2 kHz", 2,
+            [] (SourceSettings& p, int lane)
+            {
+                p[sp::duration] = 450.0f;
+                p[sp::bodyDecay] = 0.5f;
+
+                for (int base : { (int) sp::pitchEnvelope, (int) sp::amplitudeEnvelope, (int) sp::driveEnvelope })
+                {
+                    for (int i = 0; i < 5; ++i)
+                        p[(size_t) (base + i)] = i % 2 == 0 ? 1.0f : 0.5f + 0.1f * (float) lane;
+
+                    for (int i = 0; i < 3; ++i)
+                        p[(size_t) (base + 5 + i)] = 0.15f + 0.3f * (float) i + 0.03f * (float) lane;
+                }
+
+                p[sp::pitchPointTime1] = 0.4f;
+                p[sp::pitchPointOffset1] = 7.0f - 5.0f * (float) lane;
+                p[sp::bodyPointTime1] = 0.6f;
+                p[sp::bodyPointGain1] = -0.5f;
+            },
+            44100.0f),
+        { { 90.0f, 48000.0f }, { 250.0f, 88200.0f } }));
+
+    // WAV bodies at three file rates beside a synthesised one, to another rate and back.
+    auto wavs = editedKicks ("WAV bodies, 48 to 44.1 kHz and back", 0,
+                             [] (SourceSettings& p, int) { p[sp::duration] = 450.0f; });
+    wavs.samples = { toneWave (13230, 44100.0f, 0.0018f), toneWave (30000, 96000.0f, 0.0009f), toneWave (6615, 22050.0f, 0.01f),
+                     nullptr };
+    wavs.pitchFactor = 0.8f;
+    cases.push_back (withRateChanges (wavs, { { 70.0f, 44100.0f }, { 140.0f, 48000.0f } }));
+
+    // The empty lanes must stay silent after the second preparation too.
+    cases.push_back (withRateChanges (editedKicks ("two lanes, 48 to 96 kHz", 6, longStages, 48000.0f, 2),
+                                      { { 100.0f, 96000.0f } }));
+    cases.push_back (withRateChanges (editedKicks ("one lane, 96 to 44.1 kHz", 3, longStages, 96000.0f, 1),
+                                      { { 50.0f, 44100.0f } }));
+    return cases;
+}
+
 /** Keeps the SSE2 build on the baseline while it lives. */
 struct BaselineBuild
 {
@@ -350,12 +547,12 @@
 };
 
 template <typename V>
-void expectEveryLaneEqualsOneLane()
+void expectEveryLaneEqualsOneLane (const std::vector<LaneCase>& cases)
 {
     // The seed grows per case, so each case gets different but reproducible block lengths.
     unsigned seed = 1;
 
-    for (const auto& c : laneCases())
+    for (const auto& c : cases)
         EXPECT_EQ (differencesFromOneLane<V> (c, seed++), "") << c.name;
 }
 } // namespace
@@ -363,12 +560,118 @@
 TEST (LaneBuilds, sse2LanesEqualTheOneLaneRenderBitForBit)
 {
     const BaselineBuild baseline;
-    expectEveryLaneEqualsOneLane<Float4>();
+    expectEveryLaneEqualsOneLane<Float4> (laneCases());
 }
 
 TEST (LaneBuilds, portableLanesEqualTheOneLaneRenderBitForBit)
 {
-    expectEveryLaneEqualsOneLane<PortableFloat4>();
+    expectEveryLaneEqualsOneLane<PortableFloat4> (laneCases());
+}
+
+TEST (LaneBuilds, sse2LanesEqualTheOneLaneRenderAcrossRateChanges)
+{
+    const BaselineBuild baseline;
+    expectEveryLaneEqualsOneLane<Float4> (rateChangeCases());
+}
+
+TEST (LaneBuilds, portableLanesEqualTheOneLaneRenderAcrossRateChanges)
+{
+    expectEveryLaneEqualsOneLane<PortableFloat4> (rateChangeCases());
+}
+
+namespace
+{
+/** Renders ten blocks, prepares the lanes for another rate and checks that the
+    oscillator phase, the noise and the WAV read position are what they were. The
+    comparison with the one-lane render cannot show this: a state reset in every
+    build would still agree.
+*/
+template <typename V>
+void expectPreparingAgainKeepsTheRunningState (int firstLane = 0)
+{
+    constexpr float firstRate = 48000.0f;
+    constexpr float secondRate = 96000.0f;
+    constexpr int lanes = laneCount<V>;
+    SourceSettings settings[lanes];
+    WaveSamplePtr samples[lanes];
+    SourceVoiceState states[lanes];
+
+    // Odd lanes play a WAV and even ones the oscillator.
+    const auto playsWav = [firstLane] (int lane) { return (firstLane + lane) % 2 == 1; };
+
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        settings[lane] = test::factorySettings (firstLane + lane);
+        everyStage (settings[lane], firstLane + lane);
+        settings[lane][sp::duration] = 450.0f;
+
+        if (playsWav (lane))
+            samples[lane] = test::constantWave (0.5f, 40000, firstRate);
+
+        startSourceState (states[lane], settings[lane], samples[lane]);
+    }
+
+    auto render = std::make_unique<SourceLanes<V>>();
+    prepareSourceLanes (*render, settings, states, lanes, firstRate, 1.0f);
+    float t = 0.0f;
+
+    for (int block = 0; block < 10; ++block)
+    {
+        float times[maxBlockSamples];
+        V out[maxBlockSamples];
+
+        for (auto& time : times)
+        {
+            time = t;
+            t = t + 1000.0f / firstRate;
+        }
+
+        renderSourceBlock (*render, states, times, maxBlockSamples, firstRate, out);
+    }
+
+    const V phase = render->phase;
+    const V noiseSmooth = render->noiseSmooth;
+    const std::vector<uint32_t> noiseState (std::begin (render->noiseState), std::end (render->noiseState));
+    const std::vector<double> samplePos (std::begin (render->samplePos), std::end (render->samplePos));
+
+    prepareSourceLanes (*render, settings, states, lanes, secondRate, 1.0f);
+
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const std::string name = "lane " + std::to_string (firstLane + lane);
+
+        // The state must have moved from its start, or keeping it would show nothing.
+        if (playsWav (lane))
+            EXPECT_GT (samplePos[(size_t) lane], 0.0) << name;
+        else
+            EXPECT_NE (laneOf (phase, lane), 0.0f) << name;
+
+        EXPECT_EQ (std::bit_cast<uint32_t> (laneOf (render->phase, lane)), std::bit_cast<uint32_t> (laneOf (phase, lane)))
+            << name;
+        EXPECT_EQ (std::bit_cast<uint32_t> (laneOf (render->noiseSmooth, lane)),
+                   std::bit_cast<uint32_t> (laneOf (noiseSmooth, lane)))
+            << name;
+        EXPECT_EQ (render->noiseState[lane], noiseState[(size_t) lane]) << name;
+        EXPECT_EQ (render->samplePos[lane], samplePos[(size_t) lane]) << name;
+    }
+}
+} // namespace
+
+TEST (LaneBuilds, preparingForANewRateKeepsTheRunningStateInEveryBuild)
+{
+    // The one-lane type runs once with the oscillator and once with a WAV.
+    expectPreparingAgainKeepsTheRunningState<float> (0);
+    expectPreparingAgainKeepsTheRunningState<float> (1);
+
+    expectPreparingAgainKeepsTheRunningState<PortableFloat4>();
+
+    {
+        const BaselineBuild baseline;
+        expectPreparingAgainKeepsTheRunningState<Float4>();
+    }
+
+    if (wideMathAvailable())
+        expectPreparingAgainKeepsTheRunningState<Float4>();
 }
 
 namespace
